The start-up tests stop short of several outcomes that a real start meets. They should also cover these:
- windows without a caption in the caption search
- what a lock object reports about itself
- a refused lock going away while the first holder still runs
- an unset KORVAN_HOME, and where a relative data directory lands without a home folder
- both ends of the two-digit-year window, and years written in full

The global date epoch should also be put back when the epoch test ends by an exception, so that a failure there cannot mislead later tests. Existing checks stay.

The tests in this file call each start-up step directly, and each step has a plain path and a path where it refuses or falls back. The plain paths are checked well, but the other ones are checked only in part. A regression in a refusal or a fallback would show up only when somebody starts the program in that state, so I want the tests to pin those outcomes as well. All of this stays in the test file, because the functions already promise the behaviour I want to check.

The lock test is the clearest case. Today `first` acquires the lock, `second` is refused, and then both objects die at the same closing brace. Because `second` is declared later, it is destroyed before `first`, and the next check runs only after both are gone and expects the file to be missing. If the destructor of a refused lock wrongly removed the lock file, this test would still pass, since the file is supposed to be gone by then. In the program, that mistake would let a third start through while the first instance is still running.

I therefore give `second` a block of its own inside the life of `first`. After that block I check that `first` still holds the lock, that the file still exists, and that a new object called `third` is refused. The check on the file alone would not be enough, because the file is only the means and the refusal is what matters to the user. The existing comment says that leaving the block destroys both objects, and it has to be reworded, because the outer block now ends with `first` and `third`.

The same test also ignores `held()`, although `SingleInstanceLock` offers it publicly. I expect false before `acquire()`, true after a successful one and false after a refused one. The first value follows from the member's initialiser in the header. The other two are the only sensible reading of the name next to the documented result of `acquire()`, and the implementation probably stores that result directly. I leave out a second `acquire()` on an object that already holds the lock, because the header does not say what it returns.

In the caption search, the result is a position counted from 1 over the whole list. An untitled window is ordinary on a desktop, but the rows do not contain an empty caption. A list with just an empty caption must give 0, because an empty text does not begin with a 35-character title. The list of an empty caption, "Editor" and the exact title must give 3. If the search dropped empty captions before counting, it would answer 2 there, and the present rows would not notice. Both rows go before the final one, because the comment above the table refers to the last case.

For the home folder, the present block sets KORVAN_HOME to an empty string and expects the executable's folder. Its comment says that an empty variable counts as unset, yet the truly unset variable is not tried in that block. The two states differ in C++, because `std::getenv` returns a null pointer in one and a pointer to an empty string in the other. `EnvVar` can only set a value, so I call `unsetenv` while the guard object is alive. Its destructor then restores whatever was there before, so no change to the shared helper is needed. I check that the call succeeds before I rely on it.

In both states I also resolve the relative directory "daten", which must land beside the executable. The header says that a relative DataDir is taken relative to the INI file's folder, so the expected value is `exe.parent_path() / "daten"`. The absolute path "/srv/korvan/daten" must come back as it is when the variable is missing.

The epoch test converts only "01.01.05", which gives 2005 with the epoch 2000 and 1905 with the epoch 1900. That value lies near the start of the window, so a conversion that followed the epoch for "05" but turned "31.12.99" into 1999 under the epoch 2000 would pass. With the new checks, "31.12.99" must give 2099 under 2000 and 1999 under 1900, while "01.01.00" must give the first year of each window. A year with four digits must not be moved: "01.01.1905" stays 1905 under the epoch 2000, and "01.01.2005" stays 2005 under 1900. I also check a date in 2024, so that the start-up rule is not pinned at its boundary alone.

The epoch is global state, and at present the last statement of the test restores it. If a call in between throws, that statement is skipped and every later test in the same process runs with the wrong century. More conversions make that weakness a little more exposed. A small class that saves the value in its constructor and restores it in its destructor solves this the way `EnvVar` does for variables. I keep it local, because this test is the one place here that changes the epoch. The file's opening comment says the epoch is put back at the end, so I make that wording more precise.

None of this loosens a check: the present expectations all remain with their values. I considered feeding more DOS-style paths to `data_dir_native`, such as a relative one with backslashes. The existing comment suggests how they are treated but does not settle every form, so I leave them out and expect only what the declarations and the present checks support.

@@ -3,7 +3,7 @@
  * window caption or lock file, locating the INI folder and data directory, and choosing the
  * century for two-digit years. Each step is called directly, without running the application.
  * Environment variables point the lock and the home folder at temporary directories, and the
- * global date epoch is put back at the end.
+ * global date epoch is put back when the test that changes it ends, even by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 using kvtest::EnvVar;
 
+namespace {
+
+// Puts the global date epoch back at the end of the scope, also when the test throws.
+class EpochGuard {
+public:
+    EpochGuard() : saved_(kv::date_epoch()) {}
+    ~EpochGuard() { kv::set_date_epoch(saved_); }
+    EpochGuard(const EpochGuard&) = delete;
+    EpochGuard& operator=(const EpochGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 TEST(Startup, PreviousInstanceMatchesTheCaptionPrefixOnly) {
     const std::string title = kv::INSTANCE_TITLE;
     ASSERT_EQ(title.size(), 35u);
@@ -35,6 +51,8 @@
         {{"KORVAN - Wirbeltiere    Version 2."}, 0},                 // shorter than the title
         {{"x KORVAN - Wirbeltiere    Version 2.1"}, 0},
         {{}, 0},
+        {{""}, 0},                                                   // a window without a caption
+        {{"", "Editor", "KORVAN - Wirbeltiere    Version 2.1"}, 3},  // which still counts
         {{"KORVAN - Wirbeltiere    Version 2.1a", "KORVAN - Wirbeltiere    Version 2.1"}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(kv::GETPREVIOUSINSTANCE(title, c.captions), c.found);
@@ -48,12 +66,23 @@
     EXPECT_EQ(fs::path(kv::SingleInstanceLock::lock_path()).parent_path(), tmp / "run");
     {
         kv::SingleInstanceLock first;
+        EXPECT_FALSE(first.held());
         ASSERT_TRUE(first.acquire());
+        EXPECT_TRUE(first.held());
         EXPECT_TRUE(fs::exists(kv::SingleInstanceLock::lock_path()));
-        kv::SingleInstanceLock second;
-        // The lock also excludes a second holder within the same process. Leaving the block
-        // destroys both objects, which removes the file and lets the next acquire succeed.
-        EXPECT_FALSE(second.acquire());
+        {
+            // The lock also excludes a second holder within the same process.
+            kv::SingleInstanceLock second;
+            EXPECT_FALSE(second.acquire());
+            EXPECT_FALSE(second.held());
+        }
+        // The refused object is gone, but the lock still belongs to the first one.
+        EXPECT_TRUE(first.held());
+        EXPECT_TRUE(fs::exists(kv::SingleInstanceLock::lock_path()));
+        kv::SingleInstanceLock third;
+        EXPECT_FALSE(third.acquire());
+        // Leaving the block destroys the holder, which removes the file and lets the next
+        // acquire succeed.
     }
     EXPECT_FALSE(fs::exists(kv::SingleInstanceLock::lock_path()));
     kv::SingleInstanceLock again;
@@ -78,18 +107,31 @@
         // An empty variable counts as unset: the folder of the executable is used.
         EnvVar env("KORVAN_HOME", "");
         EXPECT_EQ(kv::ini_folder(), exe.parent_path());
+        EXPECT_EQ(kv::data_dir_native("daten"), exe.parent_path() / "daten");
+        // The same without the variable; env still puts the old value back afterwards.
+        ASSERT_EQ(unsetenv("KORVAN_HOME"), 0);
+        EXPECT_EQ(kv::ini_folder(), exe.parent_path());
+        EXPECT_EQ(kv::data_dir_native("daten"), exe.parent_path() / "daten");
+        EXPECT_EQ(kv::data_dir_native("/srv/korvan/daten"), fs::path("/srv/korvan/daten"));
     }
 }
 
 TEST(Startup, EpochFollowsTodayStrictlyAfter1999) {
     EXPECT_EQ(kv::epoch_for_today(kv::Date::from_ymd(1999, 12, 31)), 1900);
     EXPECT_EQ(kv::epoch_for_today(kv::Date::from_ymd(2000, 1, 1)), 2000);
-    const int saved = kv::date_epoch();
+    EXPECT_EQ(kv::epoch_for_today(kv::Date::from_ymd(2024, 2, 29)), 2000);
+    EpochGuard guard;
     // The epoch is the first year of the hundred-year window for two-digit years: with 2000, "05"
-    // becomes 2005; with 1900, 1905.
+    // becomes 2005; with 1900, 1905. "00" and "99" are the two ends of the window. A year written
+    // with four digits is taken as it stands.
     kv::set_date_epoch(kv::epoch_for_today(kv::Date::from_ymd(2000, 1, 1)));
     EXPECT_EQ(kv::CTOD("01.01.05"), kv::Date::from_ymd(2005, 1, 1));
+    EXPECT_EQ(kv::CTOD("01.01.00"), kv::Date::from_ymd(2000, 1, 1));
+    EXPECT_EQ(kv::CTOD("31.12.99"), kv::Date::from_ymd(2099, 12, 31));
+    EXPECT_EQ(kv::CTOD("01.01.1905"), kv::Date::from_ymd(1905, 1, 1));
     kv::set_date_epoch(kv::epoch_for_today(kv::Date::from_ymd(1999, 12, 31)));
     EXPECT_EQ(kv::CTOD("01.01.05"), kv::Date::from_ymd(1905, 1, 1));
-    kv::set_date_epoch(saved);
+    EXPECT_EQ(kv::CTOD("01.01.00"), kv::Date::from_ymd(1900, 1, 1));
+    EXPECT_EQ(kv::CTOD("31.12.99"), kv::Date::from_ymd(1999, 12, 31));
+    EXPECT_EQ(kv::CTOD("01.01.2005"), kv::Date::from_ymd(2005, 1, 1));
 }
